After a frame, and whenever the platform's input method asks, the window copies the focused field's entire text, although an input method only needs what is near the caret. In a long field that makes small caret moves costly. Hand over only a bounded stretch on both sides of the caret, selection or composition, with cursor and anchor counted into that stretch. Short fields should report what they do today.

Replacements counted from the caret also go wrong near the start of the text: one that reaches before the start removes characters behind the caret. It should cover only what it names.

I start from what the window tells the input method. Without a composition, `input_method_state` asks the handler for the range from 0 to `kToTheEnd`, which is the whole field, and stores it in `st.surrounding`. With a composition it asks for everything before the marked range and everything after it, which is again the whole field less the composition.

This would matter less if the state were built rarely, but `after_frame` builds it as well. It calls `input_method_state`, compares the result with `last_input_state_` and then keeps the new one. So a field with a long text is copied and probably compared in full each time this runs, even when only the caret has moved. The Qt window also calls `input_method_state` to answer the platform's queries, so those pay the same price.

What an input method does with this text is local: it looks at the words near the caret to predict, convert or correct. `InputMethodState` already describes its positions as UTF-16 units into `surrounding`, not into the field, and it leaves out the composition. An excerpt therefore fits the existing contract and needs no new member. The query code in the Qt window probably passes these values on as they are, but it still has to be checked that nothing there treats `cursor` as an offset into the field.

I choose a fixed reach of 2048 units on each side, in `kSurroundingReach`, which replaces `kToTheEnd`. That is far more than a sentence, and it means that the fields people usually fill in are still reported whole. I considered cutting at the current paragraph, but a short multi-line field would then report less than it does today, and a single very long line would still be unbounded.

The other option that the code suggests is to keep reading everything and skip the work in `after_frame` when nothing has changed. The window does not know whether the text changed without asking the handler, though, and a caret move has to be noticed anyway. Making the question smaller helps both `after_frame` and the platform's queries, and it needs no extra bookkeeping.

The selection needs some care. If the excerpt were centred on the caret alone, a long selection could put the anchor outside it, and `anchor` would then either point past `surrounding` or have to be clamped to a false position. I take the reach from the two ends of the selection instead, so the excerpt is the text before it, the selection and the text after it. Both positions are then exact. The price is that a very large selection is still handed over in full, as `st.selection` already is today.

Counting positions is the part that is easy to get wrong. Handlers widen a range to whole characters, so a range that starts inside a surrogate pair returns one unit more than I asked for. For that reason I do not assume that the text before the caret has 2048 units. The first position is `utf16_length(before)`, which is how the composition branch already finds its cursor, and the second one adds the length of the selected text.

The field's own offset must not get lost on the way. `bounds_for_range` expects offsets into the field, so `caret` stays a field offset and is used for the candidate window's rectangle, while `st.cursor` and `st.anchor` count into the excerpt. Passing `st.cursor` to the handler there would put the candidate window in the wrong place as soon as the excerpt no longer starts at 0.

Take a field of 50000 ASCII characters with the caret at 10000 and no selection. Today `surrounding` has 50000 units and `cursor` and `anchor` are both 10000. With the new lines the text before the caret is the range from 7952 to 10000 and the text after it is the range from 10000 to 12048. So `surrounding` has 4096 units, and `cursor` and `anchor` are both 2048. For the text "hello" with the caret at 2, both versions report "hello" and 2.

The second weakness is in `dispatch_input_method`, and it concerns the same caret-relative view. The replacement's start is clamped to 0 first, and its end is then computed from the clamped start. A replacement that reaches before the text thus keeps its full length and slides to the right, over characters that the input method did not name. With "hello", the caret at 2, `replacement_start` -5, `replacement_length` 5 and the commit "x", the present range is 0 to 5 and the field ends up as "x".

In the new `replaced_range` both ends are computed from the caret before either one is clamped. The same event gives -3 and 2, hence the range 0 to 2, and the field becomes "xllo". If the replacement lies wholly before the text, both ends become 0 and the commit is inserted at the start without removing anything. A replacement within the text gets the same range as before, and a negative length still counts as 0.

The arithmetic stays in `long long`, because the caret is unsigned and the offset can be negative. The rule for which end of a selection holds the caret is needed in both functions, so it moves into `caret_of`. Otherwise the replacement and the reported state could come to disagree about where the caret is, and every relative offset from the input method depends on that agreement.

Two smaller effects follow. An edit farther away than the reach no longer makes the state differ by its text, so `after_frame` need not announce it; the input method could not see that edit anyway. And if a handler declines to give its text, `cursor` is now 0 with an empty `surrounding`, where today it is the field offset pointing past the end of an empty string. The new value agrees with what the struct promises.

Tests should pin down the excerpt of a long field with the caret in the middle, near the start and at the end, and a reversed selection longer than the reach, with cursor and anchor checked against the returned text. One case should place a character outside the basic plane across the cut, so that the widened range is counted properly. A composition in a long field and the rectangle at a far caret belong there too. For replacements, the "hello" event above and one that lies entirely before the text cover the clamping.

@@ -4,13 +4,15 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vantorel::ui {
 
 namespace {
 
-// Offsets past the end of a field's text, which handlers cut at its end.
-constexpr std::size_t kToTheEnd = std::size_t{1} << 30;
+// How much of a field's text the input method is shown on each side of the caret, the selection
+// or the composition, in UTF-16 units.
+constexpr std::size_t kSurroundingReach = 2048;
 
 std::size_t utf16_length(std::string_view utf8) {
   std::size_t n = 0;
@@ -23,6 +25,38 @@
 }
 
 Utf16Range normalized(Utf16Range r) { return {std::min(r.start, r.end), std::max(r.start, r.end)}; }
+
+// The end of the selection at which the caret stands, as an offset into the field.
+std::size_t caret_of(const Utf16Selection& sel) {
+  Utf16Range r = normalized(sel.range);
+  return sel.reversed ? r.start : r.end;
+}
+
+// The `length` units that start `offset` units from the caret. Units that would lie before the
+// text are left out; they do not move the range's end.
+Utf16Range replaced_range(std::size_t caret, int offset, int length) {
+  const long long start = static_cast<long long>(caret) + offset;
+  const long long end = start + std::max(0, length);
+  return {static_cast<std::size_t>(std::max(0LL, start)),
+          static_cast<std::size_t>(std::max(0LL, end))};
+}
+
+// The text of `range`, which the handler widens to whole characters and cuts at the end of the
+// field; empty when the handler gives none.
+std::string text_in(InputHandler& h, Utf16Range range, Window& w) {
+  if (range.empty()) return {};
+  std::optional<Utf16Range> used;
+  return h.text_for_range(range, used, w).value_or("");
+}
+
+// The text within reach before and after a position of the field.
+std::string text_before(InputHandler& h, std::size_t position, Window& w) {
+  return text_in(h, {position - std::min(position, kSurroundingReach), position}, w);
+}
+
+std::string text_after(InputHandler& h, std::size_t position, Window& w) {
+  return text_in(h, {position, position + kSurroundingReach}, w);
+}
 
 }  // namespace
 
@@ -53,16 +87,9 @@
       if (h->marked_text_range(*this))
         h->replace_and_mark_text_in_range(std::nullopt, "", std::nullopt, *this);
       std::size_t caret = 0;
-      if (auto sel = h->selected_text_range(false, *this)) {
-        Utf16Range r = normalized(sel->range);
-        caret = sel->reversed ? r.start : r.end;
-      }
-      long long start = std::max(
-          0LL, static_cast<long long>(caret) + static_cast<long long>(ev.replacement_start));
-      long long end = start + std::max(0, ev.replacement_length);
+      if (auto sel = h->selected_text_range(false, *this)) caret = caret_of(*sel);
       h->replace_text_in_range(
-          Utf16Range{static_cast<std::size_t>(start), static_cast<std::size_t>(end)}, ev.commit,
-          *this);
+          replaced_range(caret, ev.replacement_start, ev.replacement_length), ev.commit, *this);
     } else {
       h->replace_text_in_range(std::nullopt, ev.commit, *this);
     }
@@ -87,25 +114,30 @@
   if (!h) return st;
   st.enabled = true;
   st.hints = h->hints(*this);
-  std::optional<Utf16Range> used;
   std::optional<Bounds> rect;
   if (auto marked = h->marked_text_range(*this)) {
     Utf16Range m = normalized(*marked);
-    std::string before = h->text_for_range({0, m.start}, used, *this).value_or("");
-    std::string after = h->text_for_range({m.end, kToTheEnd}, used, *this).value_or("");
+    std::string before = text_before(*h, m.start, *this);
     st.cursor = st.anchor = utf16_length(before);
-    st.surrounding = before + after;
+    st.surrounding = before + text_after(*h, m.end, *this);
     rect = h->bounds_for_range(m, *this);
   } else {
-    st.surrounding = h->text_for_range({0, kToTheEnd}, used, *this).value_or("");
+    Utf16Range selected;
     std::size_t caret = 0;
     if (auto sel = h->selected_text_range(false, *this)) {
-      Utf16Range r = normalized(sel->range);
-      caret = sel->reversed ? r.start : r.end;
-      st.cursor = caret;
-      st.anchor = sel->reversed ? r.end : r.start;
-      if (!r.empty()) st.selection = h->text_for_range(r, used, *this).value_or("");
+      selected = normalized(sel->range);
+      caret = caret_of(*sel);
     }
+    // The whole selection is part of the excerpt, so that both of its ends have a position there.
+    std::string before = text_before(*h, selected.start, *this);
+    st.selection = text_in(*h, selected, *this);
+    st.surrounding = before + st.selection + text_after(*h, selected.end, *this);
+    const std::size_t first = utf16_length(before);
+    const std::size_t last = first + utf16_length(st.selection);
+    const bool caret_last = caret == selected.end;
+    st.cursor = caret_last ? last : first;
+    st.anchor = caret_last ? first : last;
+    // The handler counts from the start of the field, not of the excerpt.
     rect = h->bounds_for_range({caret, caret}, *this);
   }
   if (!rect) {
@@ -129,7 +161,8 @@
 void Window::after_frame() {
   if (!qt_) return;
   // The platform's input method learns of a caret that moved or a field that took or lost the
-  // focus; it asks nothing while neither happens.
+  // focus; it asks nothing while neither happens. Text out of the reach of the caret, the
+  // selection and the composition is not part of the state, so a change there alone is not news.
   FocusId field = input_handler() ? focused_.id() : 0;
   InputMethodState st = input_method_state();
   if (field != last_input_focus_) {
